A Channel that has a watch but no deadline never asks that watch while a receive waits, so a silent peer blocks the caller indefinitely even when the watch would say stop. The watch should work with or without a deadline, as the class documents.

The class comment on Channel describes the deadline and the watch as independent features: a receive that waits asks the watch every watchInterval, and a false answer fails the receive and sets stopped. The code does not honour that. Channel::receive calls waitForData only when deadline differs from Deadline{}, so a channel with a watch and the default deadline goes straight to recv. If the peer sends nothing and stays connected, recv blocks and the watch has no chance to end the wait.

The condition in receive therefore has to let a watch lead into waitForData as well, but that alone would replace one fault with another. waitForData computes left as deadline minus the current time, and Deadline{} is the clock's epoch. If the steady clock stands one hour past its epoch, left is -3600000 ms, so the first pass would set timedOut and fail at once. The time check must apply only when there is a deadline. I prefer that to substituting a very distant deadline, because such a value would have to survive the subtraction and the cast to int for poll, and it would blur the meaning of Deadline{}.

In waitForData I start wait at watchInterval and shorten or replace it only when a deadline is set. With a deadline 25 ms away and a watch, wait is still the smaller of left and 10 ms; with a deadline and no watch, it is still all of left. With a watch and no deadline, each poll now waits 10 ms, where today the receive sits in recv. A channel with neither keeps blocking in recv, so it gains no periodic wakeups. Data that is already there makes poll return a positive answer, and the receive goes on without asking the watch.

A test can use a socket pair whose other end stays open and silent, with a default deadline and a watch that returns false. The receive should return false with stopped set and timedOut clear. A second case should let the watch return true a few times before the peer writes, and expect the bytes to arrive. A third should keep a short deadline together with a watch that always returns true, and expect timedOut.

@@ -82,8 +82,9 @@
 {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        // A default Deadline{} means no deadline, so recv simply blocks.
-        if (deadline != Deadline{} && !waitForData()) return false;
+        // A default Deadline{} means no deadline; without a watch either, nothing can end the wait
+        // early, so recv simply blocks.
+        if ((deadline != Deadline{} || watch) && !waitForData()) return false;
         const ssize_t got = ::recv(fd, bytes, size, 0);
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes means an orderly close, marked apart from a socket error.
@@ -109,13 +110,17 @@
     for (;;) {
         // The time left is worked out again on each pass, so interruptions and watch rounds never
         // stretch the deadline; with 25 ms left and a watch, poll waits 10, 10, then 5 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            return false;
+        // Without a deadline only the watch can end the wait, one watch round at a time.
+        std::chrono::milliseconds wait = watchInterval;
+        if (deadline != Deadline{}) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timedOut = true;
+                return false;
+            }
+            wait = watch ? std::min(left, wait) : left;
         }
-        const auto wait = watch ? std::min(left, std::chrono::milliseconds(watchInterval)) : left;
         pollfd ready = {fd, POLLIN, 0};
         const int answer = ::poll(&ready, 1, static_cast<int>(wait.count()));
         if (answer > 0) return true;
